The relaunched application inherits the updater's whole environment, including variables that were only meant for the run that started the update, such as a session marker. Whoever starts the updater cannot say that a variable should stop there. Let them list variable names, separated by semicolons, in HANDOVER_RELAUNCH_UNSET. The application should then start without those variables and without the list itself, and the log should name each listed variable that was left out. The search for the application file must follow the same reduced environment. SYSTEMROOT must always reach the application. Without the list, nothing changes.

Today `applicationEnvironment()` passes `environmentEntries()` straight to `childEnvironment()` and returns the result. That function removes overridden duplicates and entries that define nothing, and it supplies SYSTEMROOT when that is missing. It makes no judgement about whether a variable belongs in the next run of the application, so everything the updater inherited is handed on. A marker that described the run before the update is therefore still set in the run after it.

Whoever starts the updater could strip such a variable first, but then the updater would not have it either, and the starter may not control how its own environment is passed on. The decision belongs where the child's environment is built. An environment variable suits this because the relaunch already reads its PATH and PATHEXT from there. A new member of the request would need a command-line option and changes well outside the relaunch. I call the variable HANDOVER_RELAUNCH_UNSET and separate the names with semicolons, as PATH does with its directories.

Take an updater environment of `PATH=C:\Tools`, `APP_SESSION=42`, `SYSTEMROOT=C:\Windows` and `HANDOVER_RELAUNCH_UNSET=APP_SESSION`. Under the present lines the application receives all four entries, because the last one has no meaning to anybody. Under the new lines it receives only PATH and SYSTEMROOT, and the log gains the line `Variable not handed to the application: "APP_SESSION"`.

The order of the two steps matters. I filter the entries before `childEnvironment()` runs, not after it. If someone lists SYSTEMROOT, the inherited definition goes, but `childEnvironment()` then finds none and appends one from `windowsDirectory()`. Filtering afterwards would start a program without a variable that many programs need. Filtering first also removes every definition of a listed name, so an earlier duplicate cannot resurface once the later one is gone.

Names have to match without regard to case, as Windows itself treats them. `findVariable()` already compares that way, so I ask it about a vector holding the single entry in question instead of writing a second comparison that could drift from the first. This copies an entry each time it is compared with a name, which is harmless for an environment block and a short list. Blanks around a name are trimmed and empty items are skipped, so ` app_session ; ;SYSTEMROOT` yields the two names `app_session` and `SYSTEMROOT`. The first removes `APP_SESSION=42`, and the second ends with SYSTEMROOT supplied again.

The list variable is always taken out as well, even when it is empty. It is an instruction for this one relaunch. If the application inherited it and later started another update, the old list would probably act again without anybody having asked for it. When the variable is not defined, no name is listed and no entry matches the list's own name, so the entries reach `childEnvironment()` exactly as they do now.

The lookup has to see the same result as the child. The path checks and the swap refusals ask `findApplicationFile()` with one argument which file the relaunch would start, so that function must build its environment through the same filter. I let `applicationEnvironment()` take the entries as a parameter, and both callers pass `environmentEntries()`. A consequence is that listing PATH or PATHEXT changes the search too. That is right, because the child would not have those values either, and the earlier stages then agree with the relaunch.

For the log, the relaunch keeps the raw entries beside the finished environment. It reports a listed name only when the updater has the variable and the finished environment does not. A misspelled or undefined name therefore produces no claim, and SYSTEMROOT is not reported as missing when it was put back. Only the name is written, never the value, since a variable somebody wants to withhold may well hold something that does not belong in a log. The one-argument lookup stays silent about this, so the earlier stages do not repeat the message.

A test should start a child that prints its environment and pin down four things: a listed variable is absent when its case differs, the list itself is absent, SYSTEMROOT survives being listed, and an unlisted variable arrives with its value. A second case should list PATH and check that the one-argument `findApplicationFile()` no longer finds a bare name that only PATH could resolve. A third should leave HANDOVER_RELAUNCH_UNSET undefined and check that the log has no new line. The file's opening comment also needs to describe the option, as that is where a maintainer would look for it.

@@ -2,9 +2,14 @@
  * Searches for the application with the PATH and PATHEXT the child would get, then starts the file
  * found. The one-argument findApplicationFile() makes the same search without starting anything,
  * so a stage that asks earlier learns what the relaunch would pick while files and environment
- * stay the same. Failures are logged and give an empty result.
+ * stay the same. The environment variable HANDOVER_RELAUNCH_UNSET, a list of names separated by
+ * ";", keeps those variables, and itself, from the child. Failures are logged and give an empty
+ * result.
  */
 #include "stages/relaunch.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/decimal.h"
 #include "core/env_block.h"
@@ -38,13 +43,40 @@
     return findExecutable(appPath, lookupEnvironment(environment), SystemFileProbe());
 }
 
-// The child gets this process's environment; the lookup reads the same one.
-std::vector<std::string> applicationEnvironment() { return childEnvironment(environmentEntries(), windowsDirectory()); }
+// Lists the variables the application is not to inherit, separated by ";".
+constexpr std::string_view kUnsetVariable = "HANDOVER_RELAUNCH_UNSET";
+
+// The names in that list, without the blanks around them; empty ones dropped.
+std::vector<std::string> unsetNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::istringstream list(findVariable(entries, kUnsetVariable).value_or(""));
+    for (std::string name; std::getline(list, name, ';');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The child gets `entries`, this process's environment, without the variables it is not to
+// inherit; the lookup reads the same result. The list goes too: it is meant for this relaunch
+// only. All this comes before childEnvironment(), which supplies a SYSTEMROOT taken out here.
+std::vector<std::string> applicationEnvironment(std::vector<std::string> entries) {
+    std::vector<std::string> names = unsetNames(entries);
+    names.emplace_back(kUnsetVariable);
+    const auto isUnset = [&names](const std::string& entry) {
+        return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return findVariable({entry}, name).has_value();
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnset), entries.end());
+    return childEnvironment(entries, windowsDirectory());
+}
 
 }  // namespace
 
 ExecutableLookup findApplicationFile(const std::string& appPath) {
-    return findApplicationFile(appPath, applicationEnvironment());
+    return findApplicationFile(appPath, applicationEnvironment(environmentEntries()));
 }
 
 std::optional<std::int64_t> relaunchApplication(const UpdateRequest& request) {
@@ -56,7 +88,14 @@
 
     // Built once for both the search and the start, so the child runs with the very PATH its file
     // was found by.
-    const std::vector<std::string> environment = applicationEnvironment();
+    const std::vector<std::string> entries = environmentEntries();
+    const std::vector<std::string> environment = applicationEnvironment(entries);
+    for (const std::string& name : unsetNames(entries)) {
+        // Only what is really missing now: not an undefined name, nor a SYSTEMROOT supplied again.
+        if (findVariable(entries, name) && !findVariable(environment, name)) {
+            logToFile("Variable not handed to the application: " + quoteForMessage(name));
+        }
+    }
     const ExecutableLookup lookup = findApplicationFile(request.appPath, environment);
     if (lookup.cause != LookupCause::found) {
         logToFile("Error relaunching application: " + lookupError(request.appPath, lookup.cause).text());
